The reader screenshots show the edit dialog for one reader only, R001, who has a photo and full details. The operator also opens readers with a photo but few details, and readers without a photo, and nobody can check from the pictures how the dialog looks then. Save a picture for each of these two cases as well, and keep the existing R001 picture under its present name.

The test opens TFrmReaderDataEdit once, with EditMode 2 and the key Code = R001, grabs it and saves readers-edit-photo.png. The comment there says that R001 was given the photo and full details, so this is the dialog at its fullest. The layout is just as likely to go wrong when the photo area has nothing to show or when boxes are empty, and the present pictures say nothing about that. R002 already receives the photo through its own update, yet no picture of the edit dialog is taken for R002.

I keep the same steps and run them for three readers: R001, R002 and R003. Each entry pairs a reader code with a file name, so another case later costs one entry. Under the present lines, the code R002 produces no edit picture at all; under the new ones it produces readers-edit-photo-only.png, and R003 produces readers-edit-no-photo.png. R001 still goes to readers-edit-photo.png, so a folder compared with an earlier one lines up for that file.

Each reader gets a dialog of its own, constructed inside the loop. Changing KeyValue on one dialog and showing it again would be shorter, but it would rest on the dialog clearing everything from the reader before, and a leftover photo would spoil exactly the picture that is meant to show none. A fresh dialog also keeps the present order, in which the mode and key are set before show. The one visible difference for R001 is that its dialog is now destroyed at the end of its pass instead of living until the test ends. It is closed by then and the next window is R002's own edit dialog, so this should not matter.

The picture without a photo needs a reader who really has none. The reader fixture supplies R001 to R005, and R003 probably has no photo there, but I do not want the picture to depend on that. Setting PhotoBmp to null for R003 next to the R002 update states the case where the other photos are set. If the column is already null, the statement leaves the data as it was. I leave R002's other fields alone, so its boxes show whatever the fixture put there; I therefore describe that case as a photo without the added details, not as a reader with empty boxes.

The check stays the same in kind: each grab must be saved successfully. Since one expectation now serves three readers, it also prints the reader's code when it fails. I do not compare the pictures with each other, because they are meant for a person to look at, and differing names alone would make them differ. The comment above the test counts seven window pictures, and that becomes nine.

@@ -25,8 +25,8 @@
 using qj::test::ReaderTest;
 using qj::test::ScriptedPrompt;
 
-// Saves seven window pictures and, for each card side, a picture of the preview and the first
-// prepared page.
+// Saves nine window pictures, three of them of the edit dialog, and, for each card side, a picture
+// of the preview and the first prepared page.
 TEST_F(ReaderTest, ReaderScreensListEditDialogConditionsTypesAndCards)
 {
     if (qEnvironmentVariableIsEmpty("KELPO_SCREENS"))
@@ -64,6 +64,8 @@
                     "Code='R001'"),
                 {png});
     conn().exec(QStringLiteral("update Readerinfo set PhotoBmp=? where Code='R002'"), {png});
+    // R003 has no photo, whatever the fixture gives: the edit dialog is pictured without one too.
+    conn().exec(QStringLiteral("update Readerinfo set PhotoBmp=null where Code='R003'"));
     conn().exec(QStringLiteral("insert into Readerdept(Code) values('一班'),('二班'),('语文组')"));
     addLibrary();
 
@@ -73,16 +75,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(list.grab().save(out.filePath(QStringLiteral("readers-list.png"))));
 
-    // Mode 2 and the key Code = R001 are set before show, so the dialog opens on the reader given
-    // the photo and full details.
-    TFrmReaderDataEdit edit(programDb());
-    edit.EditMode = 2;
-    edit.KeyField = QStringLiteral("Code");
-    edit.KeyValue = QStringLiteral("R001");
-    edit.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.grab().save(out.filePath(QStringLiteral("readers-edit-photo.png"))));
-    edit.close();
+    // The edit dialog on three readers: R001 with the photo and full details, R002 with the photo
+    // but no details added, R003 without a photo.
+    struct EditPicture {
+        QString code;
+        QString file;
+    };
+    const EditPicture editPictures[] = {
+        {QStringLiteral("R001"), QStringLiteral("readers-edit-photo.png")},
+        {QStringLiteral("R002"), QStringLiteral("readers-edit-photo-only.png")},
+        {QStringLiteral("R003"), QStringLiteral("readers-edit-no-photo.png")},
+    };
+    for (const EditPicture &picture : editPictures) {
+        // Each reader gets a new dialog, so nothing of the reader before can stay in it. Mode 2
+        // and the key are set before show, so the dialog opens on that reader.
+        TFrmReaderDataEdit edit(programDb());
+        edit.EditMode = 2;
+        edit.KeyField = QStringLiteral("Code");
+        edit.KeyValue = picture.code;
+        edit.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(edit.grab().save(out.filePath(picture.file))) << qPrintable(picture.code);
+        edit.close();
+    }
 
     TFrmReaderCond cond(programDb());
     cond.show();
